The container tests check adding, finding, loading by ID and damaged streams, but leave much of what an owning container promises unchecked. Nothing checks sorting, looking up an index, resizing, clearing, deleting with or without freeing, the choice of a free lock slot, or which elements are really freed. The checksum form goes unchecked too, as do loads where elements hold containers of their own. Cover these, so that a leak, a stale position or a half-applied nested load shows up in this suite. Existing checks must keep their strength, and engine behaviour stays as it is.

The container class promises more than these tests hold it to. Its header says that an owning container creates, numbers, saves, loads and frees its elements, that every element's parent is the container, and that every element's position equals its index. The present tests check the position rule after an insertion and after a load that matches by ID. Sort, SetCount, Clear, Delete and DeleteAndFree are also able to break that rule or to free the wrong object, and they have no case here.

The largest gap is ownership. A container that forgets to free an element, or frees one it only refers to, still returns correct names and counts, so comparing lists cannot expose it. A leak checker would find the first mistake, but an ordinary run would pass. I therefore want the tests to observe destruction directly.

For that I use CountedItem, an item derived from TTestItem whose destructor increments a counter that the test supplies. It goes through the same AddOwned template as any other item, so the container treats it as an ordinary element. I declare the counter before the fixture in each test, because the fixture's container can still destroy elements at the end of the test and the counter has to outlive them. The alternative is a weak pointer or a flag in the shared test kinds, but those belong to other tests as well, and this need is local.

The position check exists today as the same one-line loop in two tests. I want it in several more places, so I turn it into ExpectInPlace, which compares both the stored position and the parent of each element. The two present loops compare only positions, so these tests become slightly stricter and lose nothing. The parent comparison follows from the header's invariant, and it holds for kept and for newly created elements alike.

Insertion is a good example. After A and B are held and C is inserted at 0, the list is C, A, B and the present loop expects positions 0, 1 and 2. The new check expects the same three numbers and also that all three elements have the items container as their parent. The comment above the insertion speaks of a loop below it, so its wording has to change with the code.

A refused insertion deserves its own case. InsertOwned takes a unique_ptr by value and releases it only after Insert has returned, so an exception must destroy the object. With A and B held, inserting an item named b at 0 has to raise 400, since names ignore case. The counter then reads 1, and the list is still A, B with unchanged positions. If the release came before the insertion, the counter would stay at 0 and the test would fail.

Removal comes in several strengths, and I keep them apart. Delete only takes the slot out, so the object must still be alive and its name must be free for a new element. DeleteAndFree must destroy exactly one object. Clear and the destructor free what the container owns, while a container constructed with OwnsObjects set to false must leave its objects alone in both cases. For that non-owning case I use the base class itself and not a selection, because a selection probably adds behaviour of its own.

SetCount has two directions. Shrinking from three elements to one frees the two behind the first. Growing gives an owning container new elements of its kind and gives a non-owning one empty slots. The header states both, and also that an owning container is marked modified. I do not assert names or IDs of the elements created by growing, since the header promises nothing about them.

For Sort I order items with values 2, 3 and 1 by value, which must turn A, B, C into C, A, B with fresh positions. A second sort works on references to the same items in descending order, and the owner's list must not follow it. The order of elements that compare equal stays out, because stability is not promised. IndexOf gets a case with a second item of the same name in another container, so that a search by name instead of by identity would be caught. For the miss I only require a negative result.

SmallestFreeLockSlot is a template whose code stands in the header, so its results can be derived exactly. With slots 4 and 2 taken the answer is 1. When 1 is taken as well the answer is 3, and once 3 is held it is 5. The items are added out of order on purpose, because a single pass over the list without restarting would stop too early on such input. A slot of 0 and a repeated 2 must not change the final 5.

The stream form is described as a count followed by each non-system element's own form. I build that expectation from the elements' own Save calls and do not spell out bytes, because the element form includes fields from the lockable base whose layout is that class's concern. The comparison runs for the full and the checksum form and for both character sets. A separate case fixes what the checksum form is for: a different ID and description leave it unchanged, whereas a different value or hidden flag changes it.

Nested containers matter because all-or-nothing loading is harder there. The stream is first read into scratch elements, and inner containers must not repeat or weaken that guarantee. One case loads groups twice and expects the same group and inner item objects to survive, the inner value to become 10, and only the item that vanished from the stream to be reported as removed. The other changes an item in the first group and then cuts the stream at every byte. Many of those cuts fall in the second group, when a careless load would already have changed the first.

The existing cut test writes a prefix of a form, rewinds and loads, and both it and the nested case need exactly this. I move the steps into LoadBytes, which takes the number of bytes to use. For a cut of 0 the present lines load an empty stream and expect 100, and the new call does the same with a size of 0. The uncut load passes the full size. The stream's construction now happens inside the lambda given to Raised, which could hide an exception from Write only if that exception also carried code 100.

Every new expectation rests on the header's contract or on code that I can follow, and I leave out results that I would have to guess. One of these is whether DeleteAndFree raises the removal event, so the nested test installs its handler only after it has changed the source. The engine itself does not change, and neither do the shared test kinds. If one of the new cases fails, the place to look is the container and not the helper, because the helpers only wrap calls that the tests make anyway.

@@ -1,5 +1,6 @@
-// Containers: adding and its checks, finding, maximum counts, the stream form with loading by ID,
-// all-or-nothing loads of damaged streams, unique names and SQL joins.
+// Containers: adding and its checks, finding, sorting, maximum counts, taking elements out and freeing
+// them, resizing, the stream form with its checksum form and loading by ID, all-or-nothing loads of
+// damaged streams, containers inside containers, unique names, free lock slots and SQL joins.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
   std::vector<std::u16string> names;
   for (TZDBConfigObject* object : Objects.GetObjects()) names.push_back(object->GetName());
   return names;
+}
+
+// The rule of an owning container: every element stores its own index and has the container as parent.
+void ExpectInPlace(const TZDBConfigObjects& Objects) {
+  for (int32_t i = 0; i < Objects.GetCount(); ++i) {
+    EXPECT_EQ(Objects.GetObject(i)->GetPosition(), i);
+    EXPECT_EQ(Objects.GetObject(i)->GetParent(), &Objects);
+  }
+}
+
+// An item that counts its own destruction, since names and counts cannot show what a container frees.
+// The counter must outlive the item, so the tests declare it before the fixture.
+struct CountedItem : TTestItem {
+  CountedItem(TZDBConfig* Config, int32_t& Freed) : TTestItem(Config), FFreed(Freed) {}
+  ~CountedItem() override { ++FFreed; }
+  int32_t& FFreed;
+};
+
+TTestItem* AddCounted(TTestItems& Items, const std::u16string& Name, int32_t& Freed) {
+  auto item = std::make_unique<CountedItem>(Items.GetConfig(), Freed);
+  item->SetName(Name);
+  return Items.AddOwned(std::move(item));
+}
+
+TTestGroup* AddGroup(TTestGroups& Groups, const std::u16string& Name) {
+  auto group = std::make_unique<TTestGroup>(Groups.GetConfig());
+  group->SetName(Name);
+  return Groups.AddOwned(std::move(group));
+}
+
+// Loads an object from the first Size bytes of a saved form.
+void LoadBytes(TZDBConfigObject& Object, const std::vector<uint8_t>& Form, size_t Size) {
+  TZDBMemoryStream stream(csUnicode);
+  stream.Write(Form.data(), static_cast<int32_t>(Size));
+  stream.SetPosition(0);
+  Object.Load(stream);
+}
+
+// What a container of these items has to save: their number, then the form of each.
+std::vector<uint8_t> FormOf(std::initializer_list<const TTestItem*> Items, bool CRCOnly, int32_t CharacterSet) {
+  TZDBMemoryStream stream(CharacterSet);
+  stream.WriteInteger(static_cast<int32_t>(Items.size()));
+  for (const TTestItem* item : Items) item->Save(stream, CRCOnly);
+  return Bytes(stream);
 }
 
 TEST(ConfigObjectsAdd, NumbersPlacesAndMarksModified) {
@@ -51,11 +96,11 @@
   EXPECT_EQ(f.Items().GetCapacity(), 8);
   auto c = std::make_unique<TTestItem>(&f.Config);
   c->SetName(u"C");
-  // Inserting at 0 shifts A and B from positions 0 and 1 to 1 and 2. The loop below checks that
-  // the stored positions were renumbered and not just the order of the list.
+  // Inserting at 0 shifts A and B from positions 0 and 1 to 1 and 2. ExpectInPlace checks that the
+  // stored positions were renumbered and not just the order of the list.
   f.Items().InsertOwned(0, std::move(c));
   EXPECT_EQ(Names(f.Items()), (std::vector<std::u16string>{u"C", u"A", u"B"}));
-  for (int32_t i = 0; i < f.Items().GetCount(); ++i) EXPECT_EQ(f.Items().GetObject(i)->GetPosition(), i);
+  ExpectInPlace(f.Items());
 }
 
 TEST(ConfigObjectsAdd, DuplicateNameIgnoringCaseRaises400AndChangesNothing) {
@@ -91,6 +136,21 @@
   // An ID still at 0 shows that validation runs before a number is assigned. An object refused
   // here can therefore be corrected and added later as if new.
   EXPECT_EQ(bad->GetID(), 0);
+}
+
+TEST(ConfigObjectsAdd, RefusedInsertOwnedFreesTheObjectAndKeepsTheList) {
+  int32_t freed = 0;
+  Fixture f;
+  AddItem(f.Items(), u"A");
+  AddItem(f.Items(), u"B");
+  auto twin = std::make_unique<CountedItem>(&f.Config, freed);
+  twin->SetName(u"b");
+  // The owning form takes the object in any case, so after a refusal nobody else could free it.
+  const auto e = Raised([&] { f.Items().InsertOwned(0, std::move(twin)); });
+  EXPECT_EQ(e.GetErrorCode(), 400);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Names(f.Items()), (std::vector<std::u16string>{u"A", u"B"}));
+  ExpectInPlace(f.Items());
 }
 
 TEST(ConfigObjectsAdd, TemporaryElementsTakeLocalIDs) {
@@ -162,6 +222,57 @@
             u"The item Beta does not exist in the schema S");
 }
 
+TEST(ConfigObjectsFind, IndexOfGoesByIdentity) {
+  Fixture f;
+  TTestItem* a = AddItem(f.Items(), u"A");
+  TTestItem* b = AddItem(f.Items(), u"B");
+  TTestItems loose(&f.Config);
+  // This item has the name of a held one but is another object, so it must not be found.
+  TTestItem* stranger = AddItem(loose, u"A");
+  EXPECT_EQ(f.Items().IndexOf(a), 0);
+  EXPECT_EQ(f.Items().IndexOf(b), 1);
+  EXPECT_LT(f.Items().IndexOf(stranger), 0);
+}
+
+TEST(ConfigObjectsSort, OrdersTheListAndRenumbersOwnedElements) {
+  Fixture f;
+  TTestItem* a = AddItem(f.Items(), u"A", 2);
+  TTestItem* b = AddItem(f.Items(), u"B", 3);
+  TTestItem* c = AddItem(f.Items(), u"C", 1);
+  const auto byValue = [](const TZDBConfigObject* Left, const TZDBConfigObject* Right) {
+    return static_cast<const TTestItem*>(Left)->Value - static_cast<const TTestItem*>(Right)->Value;
+  };
+  f.Items().Sort(byValue);
+  EXPECT_EQ(Names(f.Items()), (std::vector<std::u16string>{u"C", u"A", u"B"}));
+  ExpectInPlace(f.Items());
+
+  // Sorting references to the same items, largest value first, leaves the owner's order alone.
+  TZDBConfigObjects refs(&f.Config, false);
+  for (TTestItem* item : {a, b, c}) refs.Add(item);
+  refs.Sort([&](const TZDBConfigObject* Left, const TZDBConfigObject* Right) { return byValue(Right, Left); });
+  EXPECT_EQ(Names(refs), (std::vector<std::u16string>{u"B", u"A", u"C"}));
+  EXPECT_EQ(Names(f.Items()), (std::vector<std::u16string>{u"C", u"A", u"B"}));
+}
+
+TEST(ConfigObjectsLockSlots, SmallestFreeSlotFillsGapsInAnyOrder) {
+  Fixture f;
+  // The value of an item stands for its lock slot.
+  const auto slot = [](const TZDBConfigObject* Object) { return static_cast<const TTestItem*>(Object)->Value; };
+  EXPECT_EQ(SmallestFreeLockSlot(f.Items(), slot), 1);
+  AddItem(f.Items(), u"P", 4);
+  AddItem(f.Items(), u"Q", 2);
+  EXPECT_EQ(SmallestFreeLockSlot(f.Items(), slot), 1);
+  // Slot 1 is held behind slot 2 in the list, so one pass without a restart would answer 2.
+  AddItem(f.Items(), u"R", 1);
+  EXPECT_EQ(SmallestFreeLockSlot(f.Items(), slot), 3);
+  AddItem(f.Items(), u"S", 3);
+  EXPECT_EQ(SmallestFreeLockSlot(f.Items(), slot), 5);
+  // An item without a slot and a slot held twice make no difference.
+  AddItem(f.Items(), u"T", 0);
+  AddItem(f.Items(), u"U", 2);
+  EXPECT_EQ(SmallestFreeLockSlot(f.Items(), slot), 5);
+}
+
 TEST(ConfigObjectsNames, UniqueNames) {
   Fixture f;
   AddItem(f.Items(), u"P1");
@@ -218,6 +329,83 @@
   EXPECT_EQ(refs.GetObject(1), owned.get());
 }
 
+TEST(ConfigObjectsRemove, DeleteTakesTheSlotOutAndDeleteAndFreeAlsoFrees) {
+  int32_t freed = 0;
+  Fixture f;
+  TTestItem* a = AddCounted(f.Items(), u"A", freed);
+  TTestItem* b = AddCounted(f.Items(), u"B", freed);
+  AddCounted(f.Items(), u"C", freed);
+  f.Items().Delete(1);
+  // From here on the test owns B.
+  std::unique_ptr<TTestItem> owned(b);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(owned->GetName(), u"B");
+  EXPECT_LT(f.Items().IndexOf(b), 0);
+  EXPECT_EQ(Names(f.Items()), (std::vector<std::u16string>{u"A", u"C"}));
+  ExpectInPlace(f.Items());
+  // The name went with the slot, although the old B still exists.
+  EXPECT_NO_THROW(AddItem(f.Items(), u"B"));
+
+  f.Items().DeleteAndFree(a);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Names(f.Items()), (std::vector<std::u16string>{u"C", u"B"}));
+  ExpectInPlace(f.Items());
+}
+
+TEST(ConfigObjectsRemove, ClearAndDestructionFreeOnlyOwnedElements) {
+  int32_t freed = 0;
+  Fixture f;
+  TTestItem* a = AddCounted(f.Items(), u"A", freed);
+  TTestItem* b = AddCounted(f.Items(), u"B", freed);
+  {
+    TZDBConfigObjects refs(&f.Config, false);
+    refs.Add(a);
+    refs.Clear();
+    EXPECT_EQ(refs.GetCount(), 0);
+    // This reference is still held when the container is destroyed.
+    refs.Add(b);
+  }
+  EXPECT_EQ(freed, 0);
+  f.Items().Clear();
+  EXPECT_EQ(f.Items().GetCount(), 0);
+  EXPECT_EQ(freed, 2);
+  {
+    TTestItems loose(&f.Config);
+    AddCounted(loose, u"C", freed);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(ConfigObjectsCount, ShrinkingFreesTheElementsBeyondTheCount) {
+  int32_t freed = 0;
+  Fixture f;
+  for (auto name : {u"A", u"B", u"C"}) AddCounted(f.Items(), name, freed);
+  f.Config.SetModified(false);
+  f.Items().SetCount(1);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(Names(f.Items()), (std::vector<std::u16string>{u"A"}));
+  EXPECT_TRUE(f.Config.GetModified());
+}
+
+TEST(ConfigObjectsCount, GrowingCreatesElementsOrEmptySlots) {
+  Fixture f;
+  TTestItem* a = AddItem(f.Items(), u"A");
+  f.Config.SetModified(false);
+  f.Items().SetCount(3);
+  ASSERT_EQ(f.Items().GetCount(), 3);
+  EXPECT_EQ(f.Items().GetObject(0), a);
+  // The new elements are of the container's own kind.
+  EXPECT_NE(dynamic_cast<TTestItem*>(f.Items().GetObject(2)), nullptr);
+  ExpectInPlace(f.Items());
+  EXPECT_TRUE(f.Config.GetModified());
+  // A container of references has nothing to create, so its new slots are empty.
+  TZDBConfigObjects refs(&f.Config, false);
+  refs.SetCount(2);
+  ASSERT_EQ(refs.GetCount(), 2);
+  EXPECT_EQ(refs.GetObject(0), nullptr);
+  EXPECT_EQ(refs.GetObject(1), nullptr);
+}
+
 TEST(ConfigObjectsStream, OnlySystemElementsSaveAsZero) {
   Fixture f;
   AddItem(f.Items(), u"Sys")->SetSystemObject(true);
@@ -230,6 +418,36 @@
   refs.Add(f.Items().GetObject(0));
   // A container of references writes nothing at all, not even a count.
   EXPECT_TRUE(SaveOf(refs).empty());
+}
+
+TEST(ConfigObjectsStream, FormIsTheCountFollowedByTheElementForms) {
+  Fixture f;
+  AddItem(f.Items(), u"Sys")->SetSystemObject(true);
+  TTestItem* a = AddItem(f.Items(), u"A", 1);
+  a->SetDescription(u"first");
+  TTestItem* b = AddItem(f.Items(), u"B", 2);
+  // The system element is neither counted nor written, in either form and either character set.
+  for (bool crcOnly : {false, true})
+    for (int32_t characterSet : {csAnsi, csUnicode})
+      EXPECT_EQ(SaveOf(f.Items(), crcOnly, characterSet), FormOf({a, b}, crcOnly, characterSet))
+          << crcOnly << " " << characterSet;
+}
+
+TEST(ConfigObjectsStream, ChecksumFormIgnoresIDsAndDescriptions) {
+  Fixture f;
+  TTestItems twin(&f.Config);
+  AddItem(f.Items(), u"A", 1);
+  // The second item takes the next ID of the configuration, so the full forms differ.
+  TTestItem* other = AddItem(twin, u"A", 1);
+  other->SetDescription(u"d");
+  EXPECT_NE(SaveOf(twin), SaveOf(f.Items()));
+  EXPECT_EQ(SaveOf(twin, true), SaveOf(f.Items(), true));
+  // What belongs to the structure does change it.
+  other->Value = 2;
+  EXPECT_NE(SaveOf(twin, true), SaveOf(f.Items(), true));
+  other->Value = 1;
+  other->SetHidden(true);
+  EXPECT_NE(SaveOf(twin, true), SaveOf(f.Items(), true));
 }
 
 TEST(ConfigObjectsStream, LoadIntoEmptyCreatesTheElements) {
@@ -289,7 +507,7 @@
   EXPECT_EQ(a->Value, 10);
   // Elements missing from the stream are removed from the end backwards, D before B.
   EXPECT_EQ(removed, (std::vector<TZDBConfigObject*>{d, b}));
-  for (int32_t i = 0; i < f.Items().GetCount(); ++i) EXPECT_EQ(f.Items().GetObject(i)->GetPosition(), i);
+  ExpectInPlace(f.Items());
 }
 
 TEST(ConfigObjectsStream, LoadOfZeroRemovesEveryNonSystemElementLastFirst) {
@@ -324,10 +542,7 @@
   // The cuts run from 0 to one byte short of the whole. At 0 even the count is missing, which is
   // an error and not an empty container.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TZDBMemoryStream stream(csUnicode);
-    stream.Write(bytes.data(), static_cast<int32_t>(cut));
-    stream.SetPosition(0);
-    const auto e = Raised([&] { f.Items().Load(stream); });
+    const auto e = Raised([&] { LoadBytes(f.Items(), bytes, cut); });
     EXPECT_EQ(e.GetErrorCode(), 100) << cut;
     EXPECT_EQ(SaveOf(f.Items()), before) << cut;
   }
@@ -336,11 +551,63 @@
   EXPECT_EQ(removedEvents, 0);
   // The uncut bytes load into the same container, which shows that the refusals came from the cut
   // and left the target usable.
-  TZDBMemoryStream whole(csUnicode);
-  whole.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  whole.SetPosition(0);
-  f.Items().Load(whole);
+  LoadBytes(f.Items(), bytes, bytes.size());
   EXPECT_TRUE(f.Items().Compare(source.Items, true));
+}
+
+TEST(ConfigObjectsNested, LoadKeepsTheIdentityOfInnerElements) {
+  std::vector<TZDBConfigObject*> removed;
+  Fixture f;
+  TTestGroups source(&f.Config);
+  TTestGroup* first = AddGroup(source, u"G1");
+  TTestItem* x = AddItem(first->Items, u"X", 1);
+  TTestItem* y = AddItem(first->Items, u"Y", 2);
+  AddItem(AddGroup(source, u"G2")->Items, u"X", 3);
+  TTestGroups target(&f.Config);
+  const std::vector<uint8_t> form = SaveOf(source);
+  LoadBytes(target, form, form.size());
+  EXPECT_TRUE(target.Compare(source, true));
+  ASSERT_EQ(target.GetCount(), 2);
+  TTestGroup* group = target.Group(0);
+  ASSERT_EQ(group->Items.GetCount(), 2);
+  TTestItem* kept = group->Items.Item(0);
+  TTestItem* dropped = group->Items.Item(1);
+
+  x->Value = 10;
+  first->Items.DeleteAndFree(y);
+  // The handler is set only now, so that it sees the load and not the change of the source.
+  f.Config.OnObjectRemoved = [&](TZDBConfigObject* object) { removed.push_back(object); };
+  const std::vector<uint8_t> changed = SaveOf(source);
+  LoadBytes(target, changed, changed.size());
+  EXPECT_TRUE(target.Compare(source, true));
+  EXPECT_EQ(target.Group(0), group);
+  ASSERT_EQ(group->Items.GetCount(), 1);
+  EXPECT_EQ(group->Items.Item(0), kept);
+  EXPECT_EQ(kept->Value, 10);
+  EXPECT_EQ(removed, (std::vector<TZDBConfigObject*>{dropped}));
+  ExpectInPlace(target);
+  ExpectInPlace(group->Items);
+}
+
+// The first group changes and the second follows it, so a load that wrote into the target while still
+// reading would leave the first group altered.
+TEST(ConfigObjectsNested, CutAtEveryByteLeavesInnerElementsUnchanged) {
+  Fixture f;
+  TTestGroups source(&f.Config);
+  TTestItem* x = AddItem(AddGroup(source, u"G1")->Items, u"X", 1);
+  AddItem(AddGroup(source, u"G2")->Items, u"Y", 2);
+  TTestGroups target(&f.Config);
+  const std::vector<uint8_t> before = SaveOf(source);
+  LoadBytes(target, before, before.size());
+  x->Value = 10;
+  const std::vector<uint8_t> changed = SaveOf(source);
+  for (size_t cut = 0; cut < changed.size(); ++cut) {
+    const auto e = Raised([&] { LoadBytes(target, changed, cut); });
+    EXPECT_EQ(e.GetErrorCode(), 100) << cut;
+    EXPECT_EQ(SaveOf(target), before) << cut;
+  }
+  LoadBytes(target, changed, changed.size());
+  EXPECT_EQ(SaveOf(target), changed);
 }
 
 TEST(ConfigObjectsStream, CountsThatCannotFitAreRefused) {
